In the nine-slice mesh tests, each build call repeats the same 100 by 80 image size, nearly every one repeats the same two slice vectors, and the offset and count are carried by hand into a separate read. The numbers that distinguish one case from another are hard to spot, and a read could be given the wrong offset or an assumed count. Make each case state just its target shape, its range and any unusual slices, and have it read back the range the builder reported. Keep the existing expected values and tolerances, and the checks on range reuse.

Every case in these tests has the same shape. It declares an offset of -1 and a count of 0, calls one of the two builders, and then copies the result out with Read. The builder calls take eight or nine arguments, but most of those never vary: mContext, 100 and 80 are the same everywhere, and kLower and kUpper are the same in every call but one. What a case is really about, such as 300 by 200 or a slanted region, sits in the middle of that list.

The second weakness is the link between building and reading. The comparison test keeps rectangleOffset and regionOffset but shares one count between them, and then reads with a literal 54 instead of the count. Only the count left by the region builder is asserted. If the rectangle builder stored a different count, the region call would overwrite it, and the rectangle read would still take 54 vertices starting at its offset.

I want one step that builds and reads, with the fixed arguments written in one place per builder. The suite name is currently an alias of MeshFixture, so the natural home is a small class with that same name deriving from it. The TEST_F lines stay as they are, and the new members can use mContext and Read directly. The shared image size moves next to kLower and kUpper, under the comment that already describes that image.

For the offset and count I use RenderContext::MeshRange, which already holds exactly those two fields with defaults of -1 and 0. That matches how each case starts today, so declaring a MeshRange replaces two initialised integers. It also means an offset cannot be read with another mesh's count. A private struct in the test would duplicate a type the engine already has, and two loose reference parameters would leave the pairing to the caller.

The range has to be passed in by reference and not created inside the helper. The builders keep the caller's range when the new mesh has exactly the old count and the offset is not -1, and the first test depends on that: it builds again into the returned range and expects the same offset. A helper that returned only the vertices and hid the range would make that check impossible. With the range passed by reference, kept is compared with range.offset after the second build, just as it is compared with offset now.

That second build is a good example to trace. The present lines pass 100, 80, 20, 200, kLower, kUpper, offset and count, and later read into narrow. The left border ends at -10 + 10 = 0 and the right border starts at 10 - 30 = -20, so narrow[48].x is expected to be 0 and narrow[50].x to be -20. With Patch(20, 200, range) the builder receives the same eight values after the context, and Read receives the offset and count it stored, so both expectations hold unchanged. Reading before the offset check is harmless, because Read only copies.

The case with slices at the image edges is the exception, since it passes {0, 1} and {1, 0}. I give Patch two trailing parameters that default to kLower and kUpper, so this call reads Patch(40, 20, range, {0, 1}, {1, 0}) and its unusual slices stand out. The first centre vertex is still expected at (-20, -10) with texture coordinates (0, 1). The region builder is always called with the shared slices, so PatchFromRegion needs no such parameters.

The empty region deserves a closer look, because today only offset is set back to -1 and count keeps the value from the previous build. Assigning a fresh MeshRange resets count to 0 as well. That makes no difference to the builder: an offset of -1 always makes it take a new range, whatever the count is. The 54 vertices are then held in a named copy before the loop, and every one is still checked to lie at the origin.

In the comparison test, reading with the stored count means the loop over 54 indices needs both meshes to be that long. I therefore assert the count of the rectangle range as well as that of the region range. This should hold, since the rectangle builder is documented to write 54 vertices. The sheared parallelogram goes back into the region's range as it does now, and the earlier meshes are copies, so rewriting that range cannot disturb them.

I leave the tables of expected vertices and the index 48 alone. Generating the tables from corners would shorten them, but the written triangle order is part of what these tests pin down, and it is easiest to verify when spelled out. No additional test is needed for the helpers, because each existing case runs through them. What matters is that the reuse check, the inverted middle column and the 1e-3 tolerance for the sheared points remain exactly as strict as they are.

@@ -8,19 +8,33 @@
 using KS::Region;
 using KS::Vector2;
 
-using MeshUtilsNineSliceTest = MeshFixture;
+using MeshRange = KS::RenderContext::MeshRange;
+using Vertices = std::vector<KS::RenderContext::Vertex>;
 
 // Image 100 by 80 with borders left 10, right 30, bottom 16, top 20 pixels.
 const Vector2 kLower{0.1f, 0.8f};
 const Vector2 kUpper{0.7f, 0.25f};
 
+class MeshUtilsNineSliceTest : public MeshFixture {
+protected:
+    // Both build from the image above into range and return a copy of the mesh.
+    Vertices Patch(float width, float height, MeshRange& range, Vector2 lower = kLower, Vector2 upper = kUpper)
+    {
+        MeshUtils::Create9Patch(mContext, 100, 80, width, height, lower, upper, range.offset, range.count);
+        return Read(range.offset, range.count);
+    }
+    Vertices PatchFromRegion(const Region& corners, MeshRange& range)
+    {
+        MeshUtils::Create9PatchFromRegion(mContext, 100, 80, corners, kLower, kUpper, range.offset, range.count);
+        return Read(range.offset, range.count);
+    }
+};
+
 TEST_F(MeshUtilsNineSliceTest, BordersKeepTheirPixelSize)
 {
-    int32_t offset = -1;
-    int32_t count = 0;
-    MeshUtils::Create9Patch(mContext, 100, 80, 300, 200, kLower, kUpper, offset, count);
-    ASSERT_EQ(count, 54);
-    const std::vector<KS::RenderContext::Vertex> mesh = Read(offset, count);
+    MeshRange range;
+    const Vertices mesh = Patch(300, 200, range);
+    ASSERT_EQ(range.count, 54);
     ExpectVertices(mesh, {{-150, -100, 0, 1}, {-150, -84, 0, 0.8f}, {-140, -84, 0.1f, 0.8f},
                           {-150, -100, 0, 1}, {-140, -84, 0.1f, 0.8f}, {-140, -100, 0.1f, 1}});
     EXPECT_TRUE(AllWhite(mesh));
@@ -35,26 +49,22 @@
     EXPECT_FLOAT_EQ(mesh[6 * 3].y, 80.0f);
 
     // Another call with the range it returned rewrites that range.
-    const int32_t kept = offset;
-    MeshUtils::Create9Patch(mContext, 100, 80, 20, 200, kLower, kUpper, offset, count);
-    EXPECT_EQ(offset, kept);
+    const int32_t kept = range.offset;
+    const Vertices narrow = Patch(20, 200, range);
+    EXPECT_EQ(range.offset, kept);
     // No clamping: the middle column turns inside out (x1 = 0, x2 = -20).
-    const std::vector<KS::RenderContext::Vertex> narrow = Read(offset, count);
     EXPECT_FLOAT_EQ(narrow[48].x, 0.0f);
     EXPECT_FLOAT_EQ(narrow[50].x, -20.0f);
 }
 
 TEST_F(MeshUtilsNineSliceTest, FromRegionMatchesTheRectangleAndShearsInnerPoints)
 {
-    int32_t rectangleOffset = -1;
-    int32_t count = 0;
-    MeshUtils::Create9Patch(mContext, 100, 80, 300, 200, kLower, kUpper, rectangleOffset, count);
-    int32_t regionOffset = -1;
-    MeshUtils::Create9PatchFromRegion(mContext, 100, 80, Region{{{-150, -100}, {-150, 100}, {150, 100}, {150, -100}}},
-                                      kLower, kUpper, regionOffset, count);
-    ASSERT_EQ(count, 54);
-    const std::vector<KS::RenderContext::Vertex> rectangle = Read(rectangleOffset, 54);
-    const std::vector<KS::RenderContext::Vertex> region = Read(regionOffset, 54);
+    MeshRange rectangleRange;
+    const Vertices rectangle = Patch(300, 200, rectangleRange);
+    ASSERT_EQ(rectangleRange.count, 54);
+    MeshRange regionRange;
+    const Vertices region = PatchFromRegion(Region{{{-150, -100}, {-150, 100}, {150, 100}, {150, -100}}}, regionRange);
+    ASSERT_EQ(regionRange.count, 54);
     for (size_t i = 0; i < 54; ++i) {
         EXPECT_FLOAT_EQ(region[i].x, rectangle[i].x) << i;
         EXPECT_FLOAT_EQ(region[i].y, rectangle[i].y) << i;
@@ -64,9 +74,7 @@
 
     // A parallelogram: the left column's second point slides along the
     // slanted edge; the inner point takes its x from the bottom row.
-    MeshUtils::Create9PatchFromRegion(mContext, 100, 80, Region{{{-150, -100}, {-130, 100}, {170, 100}, {150, -100}}},
-                                      kLower, kUpper, regionOffset, count);
-    const std::vector<KS::RenderContext::Vertex> sheared = Read(regionOffset, 54);
+    const Vertices sheared = PatchFromRegion(Region{{{-150, -100}, {-130, 100}, {170, 100}, {150, -100}}}, regionRange);
     ExpectVertices(sheared, {{-150, -100, 0, 1}, {-148.408f, -84.079f, 0, 0.8f}, {-140, -84.079f, 0.1f, 0.8f}},
                    1e-3f);
 }
@@ -74,18 +82,16 @@
 TEST_F(MeshUtilsNineSliceTest, DegenerateSlicesAndRegions)
 {
     // Slices at the image edges: empty borders, the centre shows the whole image.
-    int32_t offset = -1;
-    int32_t count = 0;
-    MeshUtils::Create9Patch(mContext, 100, 80, 40, 20, {0, 1}, {1, 0}, offset, count);
-    const std::vector<KS::RenderContext::Vertex> mesh = Read(offset, count);
+    MeshRange range;
+    const Vertices mesh = Patch(40, 20, range, {0, 1}, {1, 0});
     ExpectVertices({mesh.begin() + 48, mesh.end()},
                    {{-20, -10, 0, 1}, {-20, 10, 0, 0}, {20, 10, 1, 0}, {-20, -10, 0, 1}, {20, 10, 1, 0}, {20, -10, 1, 1}});
 
     // No points: 54 vertices at the origin, without dividing by a zero edge.
-    offset = -1;
-    MeshUtils::Create9PatchFromRegion(mContext, 100, 80, Region{}, kLower, kUpper, offset, count);
-    ASSERT_EQ(count, 54);
-    for (const KS::RenderContext::Vertex& vertex : Read(offset, count)) {
+    range = MeshRange{};
+    const Vertices empty = PatchFromRegion(Region{}, range);
+    ASSERT_EQ(range.count, 54);
+    for (const KS::RenderContext::Vertex& vertex : empty) {
         EXPECT_EQ(vertex.x, 0.0f);
         EXPECT_EQ(vertex.y, 0.0f);
     }
